When something goes wrong on our side while a program is being run, filterDataThroughCommandAtPath often carries on as if all were well. If preparing the child's descriptors or signals, polling, reading its output or waiting for its exit fails, the caller can get truncated or empty output, or miss a non-zero exit status. These failures should raise TFException with the system's reason, as should a failed write of the input. A program that stops reading its input early must remain acceptable. When an exception interrupts the exchange, the started program should not be left running or unreaped.

The contract of filterDataThroughCommandAtPath is that a returned string is everything the program wrote, and that the program exited with status zero. The present code keeps that promise only while every system call on our side succeeds. Several calls that can fail are either not checked, or are checked and then treated like a normal end.

The clearest case is the read of the output pipe. The branch that closes out.fd[0] is taken when r is 0, which is a true end of file, and also when read fails with anything but EINTR or EAGAIN. Suppose the program is /bin/cat, one read delivers 4096 bytes and the next one fails with EIO. The present lines close the pipe and the loop ends. If the program had already written everything and exits with status zero, the caller receives those 4096 bytes as a complete answer. With the new lines the same sequence raises "couldn't read from /bin/cat: Input/output error".

The poll failure has the same effect by another route. On an error other than EINTR the loop is simply left with break, and whatever result holds at that moment goes on towards the return. I raise there with the prefix "poll", in the same form as the existing "pipe" message, since both are bare system call failures that have little to do with the particular program.

The wait is subtler. status starts at 0, and the waitpid loop repeats only for EINTR, so any other failure leaves status untouched. A zero status satisfies WIFEXITED and has an exit status of 0, so a failed wait looks exactly like a successful run. Take /bin/sh with "echo partial; exit 3" in a process that ignores SIGCHLD: waitpid fails with ECHILD, the 3 is lost, and the caller gets "partial\n". After the change it gets "couldn't learn how /bin/sh ended: No child processes".

That last case is a visible change of behaviour, because a host that ignores SIGCHLD and runs a perfectly good command now gets an exception instead of the output. I think that is right, since the function cannot know whether the command succeeded and its contract does not allow a guess. Whether any part of the program sets SIGCHLD to be ignored still has to be checked. The package receipt code runs its lister through this function, and there a silently missed failure would be worse than a loud one.

The setup before the spawn also ignores its results. If posix_spawn_file_actions_adddup2 fails for the output descriptor, for example with ENOMEM, the child would still be started, but with our own standard output. Its text would go there, and the pipe would reach end of file with nothing in it. The signal attributes have a milder version of the same problem, because the child might then not get the default SIGPIPE action that the comment promises. I carry one rc through these steps and into posix_spawn, so that the first error stops the sequence. The existing cleanup still runs, and the existing "couldn't run" message reports the reason.

Writing needs more care, because one write error is legitimate. A program may exit or close its standard input before it has read everything, and then the write fails with EPIPE. The comment about the child's SIGPIPE action suggests that the parent ignores that signal, so the error probably arrives as an errno value as intended. The present code treats every write error other than EINTR and EAGAIN as the end of the input. I keep that treatment for EPIPE alone and raise for the rest, because any other error means that the program received only part of its data through no choice of its own.

The fcntl call that makes the input end non-blocking is in the same group. Its comment explains that a blocking write could wait for the program while the program waits for us, yet a failure to set the flag is ignored. The nested form is also awkward, because a failed F_GETFL yields -1, which is then combined with O_NONBLOCK and passed on as flags. Reading the flags first and checking both calls turns a possible hang into an exception.

Raising from the middle of the exchange creates a new obligation. Today almost nothing between the spawn and the wait throws, apart from an allocation failure such as the one result.append can hit, and in that case the child is already left without a wait. With several new throws there, that gap would become much easier to reach. So I add a small Child type, written in the same spirit as Pipe, whose destructor kills and reaps the program if reap has not been called yet.

The destructor sends SIGKILL before it waits, rather than only waiting. When we give up after a read error, the program may be sleeping or working on something long, and closing our pipe ends does not oblige it to finish. A plain waitpid could then hold the exception back indefinitely. SIGKILL cannot be caught, and the output is being discarded anyway, so a gentler signal would gain nothing.

I considered wrapping the loop in a try block that kills, waits and rethrows, but that would put a second waitpid loop beside the normal one. With Child there is a single reap function for both paths. It retries on EINTR, hands back the error number, and sets pid to -1, so the destructor does nothing after a normal wait. It is important that Child is constructed only after rc has been checked, because posix_spawn leaves the pid unspecified on failure, and the destructor must not send a signal to an arbitrary number. Copying is deleted for the same reason, as two owners would both try to kill and reap.

The messages callers already know do not change. The pipe failure still reads "pipe: " followed by the system's text, and a program that cannot be started still gives "couldn't run ", the path and the reason. Both now go through throwError, which joins the description and strerror in one place. The error number is passed explicitly, since the spawn functions return theirs while the others set errno.

For tests, the wait failure is the easiest to provoke: set SIGCHLD to SIG_IGN, run /bin/echo, expect TFException, and restore the previous action afterwards. A second test should pin the tolerated case by sending a few hundred kilobytes to /bin/true and expecting an empty string without an exception, because that is what a careless tightening of the write branch would break. Failures of read, poll and fcntl are hard to force without replacing the calls, so I would leave those to review. The existing checks for binary data through /bin/cat, for a nonexistent program and for a non-zero exit should pass as they are.

@@ -30,6 +30,37 @@
         fd[i] = -1;
     }
 };
+
+[[noreturn]] void throwError(const std::string& what, int error) {
+    throw TFException(what + ": " + std::strerror(error));
+}
+
+// The started program. If an exception interrupts the exchange before reap(),
+// the program is killed and reaped here, so that it is not left behind.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    // Waits for the program to end. Answers 0, or the error number when its
+    // status could not be obtained.
+    int reap(int& status) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        int error = waited < 0 ? errno : 0;
+        pid = -1;
+        return error;
+    }
+};
 } // namespace
 
 std::string filterDataThroughCommandAtPath(std::string_view data, const std::string& path,
@@ -41,12 +72,13 @@
 
     Pipe in, out;
     if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0)
-        throw TFException(std::string("pipe: ") + std::strerror(errno));
+        throwError("pipe", errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
+    int rc = posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
 
     // The child starts with SIGPIPE at its default action, whatever we set.
     posix_spawnattr_t attributes;
@@ -54,8 +86,10 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -64,17 +98,22 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
-        throw TFException("couldn't run " + path + ": " + std::strerror(rc));
+        throwError("couldn't run " + path, rc);
+    // Only now: after a failed spawn the value of pid is unspecified.
+    Child child(pid);
     in.closeEnd(0);
     out.closeEnd(1);
     // Our end of the input pipe must not block: a blocking write of a large
     // input would wait for the program to read while the program waits for
     // us to drain its output.
-    ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
+    int flags = ::fcntl(in.fd[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in.fd[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        throwError("couldn't set up the input of " + path, errno);
 
     // Feed input and drain output together so neither side can block the other.
     std::string result;
@@ -91,14 +130,18 @@
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throwError("poll", errno);
         }
         if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = ::write(in.fd[1], data.data() + written, data.size() - written);
             if (w > 0)
                 written += static_cast<size_t>(w);
-            if (w < 0 && errno != EINTR && errno != EAGAIN)
+            // The program may stop reading before the end of its input; that
+            // is its own choice and no failure.
+            if (w < 0 && errno == EPIPE)
                 written = data.size();
+            else if (w < 0 && errno != EINTR && errno != EAGAIN)
+                throwError("couldn't write to " + path, errno);
             if (written >= data.size())
                 in.closeEnd(1);
         }
@@ -106,16 +149,19 @@
             ssize_t r = ::read(out.fd[0], buffer, sizeof buffer);
             if (r > 0) {
                 result.append(buffer, static_cast<size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (r == 0) {
                 out.closeEnd(0);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                throwError("couldn't read from " + path, errno);
             }
         }
     }
     in.closeEnd(1);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int error = child.reap(status);
+    if (error != 0)
+        throwError("couldn't learn how " + path + " ended", error);
     if (WIFSIGNALED(status))
         throw TFException(path + " was killed by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
